The BMP decoder for skin bitmaps validates the header and copies the pixels in one function body. The copying loop therefore works directly on raw header values such as the signed height and the bit count, and nothing marks where checking ends and copying begins. Please rework it so that interpreting the header is a step of its own, with a clearly defined result that the pixel copying relies on. This matters because the loop does no bounds tests and depends entirely on those checks. Decoded images and rejected inputs must stay exactly as they are.

`DecodeBitmapMember` does two jobs in one scope. It first reads header fields out of the bytes and returns a null image whenever one of them is unacceptable. It then allocates a `QImage` and copies pixels with no bounds tests. The second job is safe only because the first has finished, for example because `std::int64_t{pixelOffset} + stride * rows > size` has already been tested. Today only a blank line separates the two.

The coupling shows in what the copying code uses. It casts `width` and `rows` to `int` for the image, derives `bytesPerPixel` from `bitCount`, and tests `height > 0` inside the loop to find the destination row. So the signed `height` and the absolute `rows` are both in scope during copying, and a later change could easily pick the wrong one. The loop needs to know whether the rows are stored bottom-up, not what the header's height field contained.

I want the header step to produce a small value that holds what the copying needs: the pixel offset, the stride, the width, the number of rows, the bytes per pixel and a flag for the row order. I call it `BitmapLayout`, and `ReadLayout` builds it as its last statement, after the check on the data's length. Code that holds a layout then knows that the checks have passed, and the raw header fields are out of its reach.

For the return type I choose `std::optional<BitmapLayout>`. A `bool` result with an output parameter would also work, but it would allow a half-filled layout to exist. With `std::optional`, the existing `return {};` statements keep their text and now mean "no layout" instead of "null image". `DecodeBitmapMember` turns an empty result into a null `QImage` in a single place. This needs the `<optional>` header and C++17, which the project probably uses already, since its calls to `QByteArray::fromRawData` pass a `qsizetype`, as Qt 6 expects.

Take a bottom-up 24-bit bitmap that is 2 pixels wide and 3 rows high, with its pixels at offset 54. Each row has 6 bytes of pixels and is padded to 8, so the data is 78 bytes long. Under the present lines the loop reads rows at offsets 54, 62 and 70 and writes them to `y` values 2, 1 and 0. Under the new lines the layout holds offset 54, stride 8, width 2, 3 rows, 3 bytes per pixel and `bottomUp` true, and the loop reads the same offsets into the same destination rows. If the height field is -3 instead, `bottomUp` is false and `y` equals `row`, just as the present conditional gives.

Now cut the last byte from that bitmap, so that `size` is 77. The pixel rows end at 54 + 24 = 78, which is greater than 77, so the present code returns a null image at that check. With the new code the same comparison makes `ReadLayout` return an empty optional, and `DecodeBitmapMember` then returns a null image before it allocates anything. The caller gets the same result either way.

The integer types need some care. The width and height stay 64-bit while they are being checked, and only the finished layout stores `width` and `rows` as `int`. Those casts lose nothing, because neither side may exceed `kMaxSide`, which is 16384. `stride` and `pixelOffset` are `std::int64_t` in the layout, so `row * layout->stride` is still computed in 64 bits even though `row` becomes an `int`.

I leave the pixel conversion inside the loop and do not give it a function of its own. It is one `qRgb` call per pixel, and 24-bit and 32-bit data already share it through the step of `bytesPerPixel`. The check for `image.isNull()` also stays with the allocation, because a failed allocation says nothing about the header. The comment at the top of the source does have to change, since it should name the two steps and say which of them the copying loop relies on.

Both new names live in the anonymous namespace, so the public function keeps its signature and its callers need no change. The existing tests already compare pixels for 24-bit and 32-bit bottom-up images, for a 24-bit top-down image and for pixels at offset 62, and they expect null images for a set of bad inputs. All of that should pass unmodified. A useful addition would be a 32-bit top-down picture whose rows all differ, because it pins the row-order flag and the 4-byte pixel step together.

@@ -1,12 +1,14 @@
 /*
- * Decodes a BMP held in memory into a 32-bit image. The header fields are read byte by byte and
- * checked against the data's length before the image is allocated, so the copying loop at the end
- * needs no bounds tests of its own. Each rejected header ends in a null image.
+ * Decodes a BMP held in memory into a 32-bit image in two steps. ReadLayout() reads the header
+ * fields byte by byte and checks them against the data's length. DecodeBitmapMember() allocates
+ * the image only for a layout that passed, so its copying loop needs no bounds tests of its own.
+ * Each rejected header ends in a null image.
  */
 #include "skin/bitmap_member.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,16 @@
 constexpr std::uint32_t kBiBitfields = 3;
 // Far above any skin bitmap; keeps a lying header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
+
+// How the pixel rows are stored in the data. Made only from headers that passed every check.
+struct BitmapLayout {
+  std::int64_t pixelOffset;  // of the first stored row, from the start of the data
+  std::int64_t stride;       // bytes per stored row, padding included
+  int width;
+  int rows;
+  int bytesPerPixel;
+  bool bottomUp;  // the first stored row is the image's last
+};
 
 // Assembles the little-endian value from single bytes, so neither the address's alignment nor the
 // host's byte order matters.
@@ -27,11 +39,9 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
-
-QImage DecodeBitmapMember(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const std::int64_t size = bytes.size();
+// Reads and checks the headers. The result is empty when they do not describe a supported bitmap
+// or when its pixel rows do not fit into `size` bytes.
+std::optional<BitmapLayout> ReadLayout(const unsigned char* data, std::int64_t size) {
   if (size < kFileHeaderSize + kInfoHeaderSize) return {};
   if (data[0] != 'B' || data[1] != 'M') return {};
   const std::uint32_t pixelOffset = U32(data + 10);
@@ -66,16 +76,27 @@
   if (pixelOffset < kFileHeaderSize + kInfoHeaderSize) return {};
   if (std::int64_t{pixelOffset} + stride * rows > size) return {};
 
-  QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
+  // Neither side exceeds kMaxSide, so the casts to int lose nothing. Positive heights store the
+  // bottom row first.
+  return BitmapLayout{pixelOffset, stride, static_cast<int>(width), static_cast<int>(rows),
+                      bitCount / 8, height > 0};
+}
+
+}  // namespace
+
+QImage DecodeBitmapMember(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const std::optional<BitmapLayout> layout = ReadLayout(data, bytes.size());
+  if (!layout) return {};
+
+  QImage image(layout->width, layout->rows, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  const int bytesPerPixel = bitCount / 8;
-  for (std::int64_t row = 0; row < rows; ++row) {
-    // Positive heights store the bottom row first.
-    const std::int64_t y = height > 0 ? rows - 1 - row : row;
+  for (int row = 0; row < layout->rows; ++row) {
     // The file's rows are read in stored order; only the destination row is flipped.
-    const unsigned char* src = data + pixelOffset + row * stride;
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel)
+    const int y = layout->bottomUp ? layout->rows - 1 - row : row;
+    const unsigned char* src = data + layout->pixelOffset + row * layout->stride;
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < layout->width; ++x, src += layout->bytesPerPixel)
       dst[x] = qRgb(src[2], src[1], src[0]);
   }
   return image;
